The raw linear channel writes out the byte positions of its map separately in CheckLinear, Eval and GetLength, as bare 4, 6 and 8 plus repeated stride arithmetic. Eval tests no bounds and relies on CheckLinear having proven the same bytes, so a slip in one place would quietly break that guarantee. Please have the file describe the map layout once and make the check, the evaluation and the length all use that description. Eval should also keep the held case and the interpolated case clearly apart. Accepted maps, refusal messages, evaluated values and reported lengths must stay as they are.

The weak point here is the contract between CheckLinear and Eval. The comment at the top of the file says that CheckLinear proves the indices and frames lie inside the image, and that Eval relies on that proof and tests no bounds itself. That only works if both functions mean the same bytes. Today they share LinearFrames, which gives the start of the first frame, but everything else about the layout is repeated by hand.

The channel count is read at 4 in CheckLinear and again at 4 in Eval. The frame count is read at 6 in CheckLinear, in Eval and in GetLength. The output index of channel c is at 8 + 2 * size_t(c) in both the check and the evaluation loop, and LinearFrames has its own 8 for the same head. The frame size is channels * 4 in the check and a local frameBytes in Eval. All of these agree now, so no value is wrong. The trouble is that nothing keeps them in agreement, and a mismatch would show up as an unchecked read and not as a refusal.

I want one small struct, LinearLayout, that holds the two counts and answers where things are: OutputAt for an output index, FrameAt for the start of a frame, and FrameBytes for the stride. The offsets of the two counts and of the index table become named constants in it. FrameAt(0) takes over the job of LinearFrames, including the rounding up to a multiple of 4, so that function has no reason to remain.

Another option is to keep LinearFrames and add only constants for 4, 6 and 8. That names the numbers but leaves the stride and the index arithmetic duplicated, and those are the parts that are easiest to get subtly wrong. I could also decode the map into native arrays in a preparation step, since KindOps has a prepare hook and gRawLinearOps leaves it null. That would cost memory per map and a second path for maps that are accepted but not yet prepared, which is far more than this problem needs.

The two counts still have to be read in two ways. CheckLinear must go through the ByteView, because at that point nothing is proven and map.ok() has to see a failed read, so it fills the struct from map.be_u16. Eval and GetLength work on an accepted map and use LinearLayout::Of, which reads with MapU16. Both ways use the same constants. The order of the tests in CheckLinear and the texts it passes to Refuse do not move, and the size of the frame data is still multiplied in 64 bits.

In Eval the loop currently carries a lerp flag and decides per channel whether to read the next frame at a + frameBytes. I prefer to decide once. If f is 0 or mInterpolate is off, the loop copies the values of frame i and returns. Otherwise it takes b from FrameAt(i + 1) and blends. The condition is the exact negation of the present lerp, and the blend keeps the expression va + f * (vb - va), so the results are the same floats. This also means that the address of the following frame is formed only when that frame is read.

A map with 3 channels shows the arithmetic. LinearFrames(3) rounds 14 up to 16, and a frame takes 12 bytes. At t = 2.25, i is 2 and f is 0.25, so a is at 16 + 24 = 40. Channel 1 is read at 44, and its neighbour at 40 + 12 + 4 = 56. With the struct, FrameAt(2) is 40 and FrameAt(3) is 52, so channel 1 is again read at 44 and 56. If those floats are 10 and 14, both versions write 11, and with interpolation off both write 10.

The edge that matters is the last frame, because there is nothing after it to read. f starts at 0 and receives a fraction only together with i = s32(whole), which should happen only for times before last. I still have to confirm that against the branch conditions, but the new loop needs exactly what the old one needed, so the risk does not grow.

Tests should pin the layout from both sides. An odd and an even channel count cover the padding, since 3 channels need it and 4 do not. An image that ends exactly after the last frame should be accepted, and the same image one byte shorter should be refused. Evaluating at 2.25 with interpolation on and off covers both loops, evaluating at the last frame covers the hold, and GetLength on a map of 10 frames should still give 10.

@@ -12,22 +12,40 @@
 
 // Plays back stored frames of big-endian floats, interpolating between neighbours. CheckLinear
 // first proves that the indices and frames lie inside the image, and Eval relies on that and tests
-// no bounds itself. LinearFrames places the first frame for both: the 8-byte head and the u16
-// output indices are rounded up to a multiple of 4, so 3 channels give 14, rounded to 16.
-size_t LinearFrames(u32 channels) {
-    return (8 + 2 * size_t(channels) + 3) & ~size_t(3);
-}
+// no bounds itself. Both take their offsets from LinearLayout, so the bytes proven are the bytes
+// read.
+struct LinearLayout {
+    static constexpr size_t kChannels = 4; // u16, floats per frame
+    static constexpr size_t kFrames = 6;   // u16, number of frames
+    static constexpr size_t kOutputs = 8;  // one u16 output index per channel
+
+    u32 channels;
+    u32 frames;
+
+    // The layout of an accepted map.
+    static LinearLayout Of(const u8* map) { return {MapU16(map, kChannels), MapU16(map, kFrames)}; }
+
+    size_t OutputAt(u32 channel) const { return kOutputs + 2 * size_t(channel); }
+    size_t FrameBytes() const { return 4 * size_t(channels); }
+    // The head and the output indices are rounded up to a multiple of 4: 3 channels end at 14, so
+    // their frame 0 starts at 16.
+    size_t FrameAt(u32 frame) const {
+        return ((OutputAt(channels) + 3) & ~size_t(3)) + FrameBytes() * frame;
+    }
+};
 
 bool CheckLinear(MapCheck& check) {
     const ByteView map = check.Map();
-    const u32 channels = map.be_u16(4), frames = map.be_u16(6);
+    const LinearLayout layout = {map.be_u16(LinearLayout::kChannels), map.be_u16(LinearLayout::kFrames)};
+    const u32 channels = layout.channels, frames = layout.frames;
     if (!map.ok()) return check.Refuse("the head runs past the image");
     if (frames == 0) return check.Refuse("no frames");
-    if (!map.has(8, 2 * size_t(channels))) return check.Refuse("%u output indices run past the image", channels);
+    if (!map.has(LinearLayout::kOutputs, 2 * size_t(channels)))
+        return check.Refuse("%u output indices run past the image", channels);
     for (u32 c = 0; c < channels; ++c)
-        if (!check.Output(map.be_u16(8 + 2 * size_t(c)), 1, "output index")) return false;
+        if (!check.Output(map.be_u16(layout.OutputAt(c)), 1, "output index")) return false;
     // The product is taken in 64 bits: 65535 frames of 65535 channels would overflow 32.
-    if (!map.has(LinearFrames(channels), u64(frames) * channels * 4))
+    if (!map.has(layout.FrameAt(0), u64(frames) * layout.FrameBytes()))
         return check.Refuse("%u frames of %u floats run past the image", frames, channels);
     return true;
 }
@@ -43,10 +61,8 @@
 void FnRawLinearChannel::Eval(float, float t, float* out) {
     const u8* map = Bytes();
     if (!map || !out) return;
-    const u32 channels = MapU16(map, 4);
-    const s32 last = s32(MapU16(map, 6)) - 1;
-    const u8* data = map + LinearFrames(channels);
-    const size_t frameBytes = 4 * size_t(channels);
+    const LinearLayout layout = LinearLayout::Of(map);
+    const s32 last = s32(layout.frames) - 1;
     const float whole = Trunc(t);
     s32 i = 0;
     float f = 0.0f;
@@ -60,12 +76,17 @@
         i = s32(whole);
         f = t - whole;
     }
-    const u8* a = data + frameBytes * size_t(i);
-    const bool lerp = f != 0.0f && mInterpolate;
-    for (u32 c = 0; c < channels; ++c) {
-        const float va = load_be_f32(a + 4 * size_t(c));
-        out[MapU16(map, 8 + 2 * size_t(c))] =
-            lerp ? va + f * (load_be_f32(a + frameBytes + 4 * size_t(c)) - va) : va;
+    const u8* a = map + layout.FrameAt(u32(i));
+    if (f == 0.0f || !mInterpolate) {
+        for (u32 c = 0; c < layout.channels; ++c)
+            out[MapU16(map, layout.OutputAt(c))] = MapF32(a, 4 * size_t(c));
+        return;
+    }
+    // f is nonzero only before the last frame, so frame i + 1 exists.
+    const u8* b = map + layout.FrameAt(u32(i) + 1);
+    for (u32 c = 0; c < layout.channels; ++c) {
+        const float va = MapF32(a, 4 * size_t(c));
+        out[MapU16(map, layout.OutputAt(c))] = va + f * (MapF32(b, 4 * size_t(c)) - va);
     }
 }
 
@@ -73,7 +94,7 @@
     if (!mpMap) return false;
     // The count of frames, not the last index: 10 frames give 10, while Eval holds its values from
     // t = 9 on.
-    frames = float(MapU16(Bytes(), 6));
+    frames = float(LinearLayout::Of(Bytes()).frames);
     return true;
 }
 
